On the management panel, the button that confirms orders builds the order review while the panel's own server link is still open. The comment there says that link is closed first. If no review can be built, the panel closes without ever ending the link. Until it is closed, the link can still react to a late reply or a lost connection, on behalf of a panel that is giving way. The link should be closed before the review is built, whether or not one results. Confirm mode should end even if building or running the review fails with an exception.

The slot on_pushButton_ConfirmOrders_clicked sets confirmingOrders to true and calls Navigation::create(ScreenKind::OrderReview). Only inside the if that tests the result does it call link->close(), hide() and review->exec(). The comment in that block says that the review opens its own link, so this one is closed first. The call order contradicts the comment, because the review has already been built when link->close() runs. If the review opens its link in its constructor, as is probably the case, two links of the same client are open for a while.

The order matters because of what an open ServerLink does. It hands replies to the reply table of its screen and reports a lost connection with a "Disconnected" box. After close() it drops whatever the server has sent and reports no loss. While the review is being built, the panel's link still behaves as if the panel were in charge. If building the review runs a nested event loop, for example for a message box, the panel can act on a late reply in the middle of the switch. The handOver helper avoids this, since it closes the link before it calls Navigation::run.

The branch without a review has a plainer gap. Suppose the factory returns nothing for ScreenKind::OrderReview. Today the flag goes to true, the if is skipped, the flag goes back to false and close() runs, but link->close() is never called. The link then stays live until the panel is destroyed. With link->close() as the first statement of the slot, the same input closes the link, sets and clears the flag, and closes the panel.

The second example is a review that is built normally while the reply with the counts is still due. Today, if that reply arrives during an event loop inside Navigation::create, it is dispatched to the panel. In the new order the link is already closed at that point, so the reply is dropped unread. The rest of the sequence is the same: the panel hides after the review is built, the review runs, the flag is cleared, and then the panel closes.

Calling handOver directly is tempting, because it already has the right order for the link. However, it also closes the screen itself, so the flag could only be cleared after the panel's close(), whereas today it is cleared before. It also hides the panel before building the next screen, and it leaves the case of a missing screen to Navigation::run, whose handling of that case I would have to check. Keeping Navigation::create in the slot preserves the explicit test for a missing review, and only the position of link->close() has to move.

The flag needs attention in the same slot. The comment promises that it is dropped however the review ended, but the call that clears it is an ordinary statement after the block. If Navigation::create or exec() exits with an exception, that statement is skipped and confirmingOrders stays true for the whole process, so a later ordinary review could start in confirm mode. A small local class that sets the flag in its constructor and clears it in its destructor makes the promise hold for that exit too. It belongs in an unnamed namespace, since no other file needs it, and it must not be copied, because a copy would clear the flag early.

The order of destruction has to stay right. The review is declared in the if statement inside the block that holds the scope object, so it is destroyed before the flag is cleared, as it is today. The block ends before close(), so the panel still closes with confirmingOrders already false. An exception still skips close(); I only guarantee the flag in that case, not a tidy panel.

A test should install a factory through Navigation::setFactory that checks confirmingOrders() is true while it builds, and that a reply delivered at that moment no longer reaches the panel. A second case should return nothing from the factory and expect a closed panel, a closed link and a cleared flag. A third can throw from the factory, call it outside Qt's event delivery, and check that the flag is false afterwards. The description at the top of the source should also state the new order, so that it agrees with the slot.

@@ -1,8 +1,8 @@
 /*
  * Shows how many orders wait for confirmation and opens the management screens. The counts are
- * requested once the link is up and written into two labels. Each button hands over to its screen,
- * and the confirm button runs the order review in confirm mode through AppState's confirmingOrders
- * flag.
+ * requested once the link is up and written into two labels. Each button hands over to its screen.
+ * The confirm button closes the panel's link first, then builds and runs the order review in confirm
+ * mode, which AppState's confirmingOrders flag marks until the review is gone.
  */
 #include "managementpaneldialog.h"
 #include "ui_managementpaneldialog.h"
@@ -15,6 +15,23 @@
 #include "wire/commands.h"
 #include "wire/frame.h"
 #include "wire/replytags.h"
+
+namespace {
+
+// Confirm mode for as long as the object lives: AppState's confirmingOrders
+// flag is set when it is built and dropped when its block is left, by an
+// exception as well.
+class ConfirmModeScope
+{
+public:
+    ConfirmModeScope() { AppState::instance().setConfirmingOrders(true); }
+    ~ConfirmModeScope() { AppState::instance().setConfirmingOrders(false); }
+
+private:
+    Q_DISABLE_COPY(ConfirmModeScope)
+};
+
+} // namespace
 
 ManagementPanelDialog::ManagementPanelDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,16 +66,17 @@
 // however the review ended.
 void ManagementPanelDialog::on_pushButton_ConfirmOrders_clicked()
 {
-    AppState &state = AppState::instance();
-    state.setConfirmingOrders(true);
-    // When create returns nothing, the panel still clears the flag and closes.
-    if (const auto review = Navigation::create(ScreenKind::OrderReview)) {
-        // The review opens its own link, so this one is closed first.
-        link->close();
-        hide();
-        review->exec();
+    // The review opens its own link, so this one is closed before the review
+    // is built, and also when there turns out to be no review.
+    link->close();
+    {
+        const ConfirmModeScope confirmMode;
+        // When create returns nothing, the panel still leaves confirm mode and closes.
+        if (const auto review = Navigation::create(ScreenKind::OrderReview)) {
+            hide();
+            review->exec();
+        }
     }
-    state.setConfirmingOrders(false);
     close();
 }
 
